Files that report a size of 0 but hold data, such as those under /proc, are read inconsistently. ReadFileHead returns no bytes and a size of 0 for them, and it reports success even if the file cannot be read. ReadFileBytes and FolderReader open such a file, or an empty one, a second time by its path, so they can return a different file or nothing. Each read should use the file it opened, and the head should carry the real first bytes and size. When a file ends inside the requested head, the size should be what was read.

The common cause is what happens when fstat reports a size of 0. That value has two meanings: the file is empty, or the file does not know its size, as with most files under /proc. ReadWholeFile handles both, because it goes on reading in pieces of 4096 bytes until the end. The other two readers in this code do not treat the case the same way.

ReadFileHead is plainly wrong here. It sizes head.bytes to the smaller of maxBytes and file.Size(), so a reported size of 0 gives an empty buffer and a read of zero bytes. That read returns 0, which passes the check for a negative count, and the caller gets a successful head with nothing in it. FileHead promises the first bytes and the file's whole size, and both are wrong for such a file.

Take a /proc/self/cmdline that holds the 7 bytes of "tool", a NUL, "x" and a NUL, and ask for 4 bytes. Today the result has empty bytes and a size of 0. With the new code the bytes are "tool" and the size is 7. A genuinely empty file still gives empty bytes and a size of 0, because the first read already finds the end.

ReadOpenFile has a subtler problem. When the size is 0 it ignores the handle it was given, asks pathOf for the path, and calls ReadWholeFile, which opens the file again. Between the two opens the path can come to name another file, or no file at all. The header describes ReadFileBytes as one open, one fstat and one read, so the second open also departs from what is promised.

FolderReader makes this visible without any race, because it opens files relative to a folder handle that it keeps. Suppose the folder is renamed after the first read, and it holds an empty file and a file of 10 bytes. The 10-byte file is still read through the handle. The empty file is found through the handle too, but it is then looked up by folder_ / name, which no longer exists, so the result is std::nullopt. With the new code it is an empty FileBytes, found by the same route as its neighbour.

The remedy is to let File itself read on to its end. I add ReadToEnd, which hands each piece to a callable, and Rest, which collects the pieces into a string. TellsSize gives a name to the check for a size above 0, so the three readers state the same condition in the same words. ReadWholeFile then returns file.Rest() at once when the size is not known, and its own loop goes away. Its results stay the same, since the loop keeps its piece size and its handling of a negative count.

I could leave the path lookup in ReadOpenFile and only repair ReadFileHead, but that keeps a callback whose one purpose is to reopen a file that is already open. Once Rest exists, the pathOf parameter has no use, and ReadOpenFile becomes an ordinary function that takes a File. Both of its callers get simpler. In FolderReader::Read the lock is already released before the call, so reading through the file's own handle holds up no other thread.

For the head I use ReadToEnd rather than Rest, because a large file should not be held in memory for the sake of a few bytes. The callable appends at most maxBytes minus what head.bytes already holds, and it adds the length of every piece to head.size. The subtraction cannot wrap, since head.bytes never grows past maxBytes. A maxBytes of 0 works too: no bytes are kept, and the size is still counted.

Counting does mean reading the whole file even after the head is full. Stopping early would be cheaper, but then the size could only be a guess, and a caller that compares it with a limit or with the length of the bytes would draw the wrong conclusion. The cost falls only on files that report 0, and an empty file pays just one read that finds the end. Files that state a size still get a read of at most maxBytes.

There is a related mismatch when a file states more than it holds, which happens if it shrinks after it is opened or if its file system reports a nominal size. Take a file that states 4096 and holds the 5 bytes "1234" and a newline, with a maxBytes of 16. Today the head has 5 bytes and a size of 4096. A read that comes back shorter than wanted has met the end of the file, so the new code sets the size to 5. If maxBytes is 4, the read is full and reveals nothing about the end, so the stated 4096 stays; checking it would cost another read for every ordinary file.

One further result changes for callers of ReadFileHead. A file that reports 0 and fails when it is read gives an empty head today, because no byte is ever requested from it. With the new code the failed read makes ReadToEnd return false, and the function returns std::nullopt. That agrees with the header, which says that nothing is returned when the file cannot be read.

Tests should pin down the head of /proc/self/cmdline against the text that ReadWholeFile gives for it: a 4-byte head should equal its first 4 bytes, and the size should equal its length. An empty regular file should give an engaged result from ReadFileHead, ReadFileBytes and FolderReader. The renamed folder makes a repeatable case for the handle: read one file, rename the folder, then expect the empty file to come back engaged and empty. The short-read case is harder to set up portably, so it probably needs a file under /sys and a skip where that is absent.

@@ -42,6 +42,29 @@
     return static_cast<long long>(done);
   }
 
+  // False when the file says 0: it is empty, or does not know its size (those of /proc). Such a
+  // file is read with ReadToEnd or Rest.
+  bool TellsSize() const { return size_ > 0; }
+
+  // Reads on to the end in pieces and hands each to `take` as a std::string_view that is good
+  // for that call; false on an error.
+  template <class Take>
+  bool ReadToEnd(const Take& take) {
+    char piece[4096];
+    for (long long n; (n = Read(piece, sizeof piece)) != 0;) {
+      if (n < 0) return false;
+      take(std::string_view(piece, static_cast<std::size_t>(n)));
+    }
+    return true;
+  }
+
+  // What is left of the file, to its end; nothing on an error.
+  std::optional<std::string> Rest() {
+    std::string out;
+    if (!ReadToEnd([&out](std::string_view piece) { out.append(piece); })) return std::nullopt;
+    return out;
+  }
+
  private:
   void Close() {
     if (fd_ >= 0) ::close(fd_);
@@ -56,18 +79,11 @@
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
   File file(path);
   if (!file.Open()) return std::nullopt;
+  if (!file.TellsSize()) return file.Rest();
   std::string out(static_cast<std::size_t>(file.Size()), '\0');
   long long got = file.Read(out.data(), out.size());
   if (got < 0) return std::nullopt;
   out.resize(static_cast<std::size_t>(got));
-  // Files that do not know their size (those of /proc say 0): in pieces to the end.
-  if (file.Size() == 0) {
-    char more[4096];
-    for (long long n; (n = file.Read(more, sizeof more)) != 0;) {
-      if (n < 0) return std::nullopt;
-      out.append(more, static_cast<std::size_t>(n));
-    }
-  }
   return out;
 }
 
@@ -84,12 +100,12 @@
 
 namespace {
 
-// `pathOf` gives the file's path, wanted only when the file does not tell its size.
-template <class PathOf>
-std::optional<FileBytes> ReadOpenFile(File& file, const PathOf& pathOf) {
+// The bytes of an open file, read through its own handle: by now its path may name another file,
+// or none.
+std::optional<FileBytes> ReadOpenFile(File& file) {
   if (!file.Open()) return std::nullopt;
-  if (file.Size() == 0) {  // size unknown (or empty): as ReadWholeFile reads it
-    auto text = ReadWholeFile(pathOf());
+  if (!file.TellsSize()) {
+    auto text = file.Rest();
     if (!text) return std::nullopt;
     return FileBytes(*text);
   }
@@ -104,7 +120,7 @@
 
 std::optional<FileBytes> ReadFileBytes(const std::filesystem::path& path) {
   File file(path);
-  return ReadOpenFile(file, [&path] { return path; });
+  return ReadOpenFile(file);
 }
 
 FolderReader::FolderReader(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -123,7 +139,7 @@
       File file(::openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC));
       if (file.Open()) {
         lock.unlock();
-        return ReadOpenFile(file, [&] { return folder_ / name; });
+        return ReadOpenFile(file);
       }
       // The folder may have been removed and made anew since it was opened: by its path.
       ::close(fd_);
@@ -137,11 +153,23 @@
   File file(path);
   if (!file.Open()) return std::nullopt;
   FileHead head;
+  if (!file.TellsSize()) {
+    // To the end even when the head is full: only counting the bytes gives the size.
+    const bool read = file.ReadToEnd([&head, maxBytes](std::string_view piece) {
+      head.bytes.append(piece.substr(0, maxBytes - head.bytes.size()));
+      head.size += piece.size();
+    });
+    if (!read) return std::nullopt;
+    return head;
+  }
   head.size = file.Size();
-  head.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, file.Size())));
-  long long got = file.Read(head.bytes.data(), head.bytes.size());
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, file.Size()));
+  head.bytes.resize(wanted);
+  long long got = file.Read(head.bytes.data(), wanted);
   if (got < 0) return std::nullopt;
   head.bytes.resize(static_cast<std::size_t>(got));
+  // The file ended inside the head, so it holds less than it said: its size is what was read.
+  if (head.bytes.size() < wanted) head.size = head.bytes.size();
   return head;
 }
 
